ChecksumReport::load returns true with whatever it has read when a read fails part-way or a report exceeds the 64 MiB limit, so a cut report looks like a complete one. A directory under a valid job name even loads as an empty report. save has a related gap: it renames the new report into place without making sure the text is on the disk, so a power failure can leave an empty or partial report under the final name. load should return false with no lines in these cases, and save should replace a report only after syncing the new text where the file system supports that. The report format stays as it is.

A checksum report is evidence about a disc, so the worst thing it can do is look complete when it is not. Two places allow that at present. The loop in load treats a failed read like the end of the file, and save goes from the last write to close without asking the system to put the data on the disk.

In load the cause is the single test `n <= 0`. A return value of 0 means that the file has ended, while a negative value other than an interrupted call means that the rest could not be read. Both break out of the loop, and the comment there says outright that the lines read so far are still returned with true. The size check ends the loop in the same way once the text has grown beyond 64 MiB, so there too the caller receives a beginning without its end.

The simplest example needs no faulty disk. Suppose the reports directory contains a directory called "old", which is a valid job name. open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Today the loop breaks with an empty text, and load reports success with zero lines. With the new reading step the same -1 makes load return false, and `lines` stays empty because it is cleared at the start.

The second example is a report of 200000 bytes whose second read fails with EIO. Today the text holds the first 65536 bytes, which are split into lines, and the last of those lines is probably cut in the middle of a path or a sum. The caller gets them with true. Afterwards the caller gets false and no lines, which is the only honest answer that a bool result allows.

I consider throwing an Exception from load for a read error, since save throws when it cannot write. However, the header describes load as returning false when there is no such report, and a caller written to that description may not expect an exception. Returning false keeps the interface as it is and sends the failure down a path that callers must already handle. The price is that a damaged report cannot be told apart from a missing one, which I accept for this function.

For the size limit, I could cut the text back to its last complete line and still return true. That would hide the broken last line but not the missing files, and a reader would still have no sign that the list is short. So a report beyond the limit is refused like an unreadable one. This is a visible change for such a report, whose beginning can be loaded today. The bytes in the file itself are not touched by load.

The limit itself does not move. 64u << 20 is 67108864 bytes, and the comparison stays a strict "greater than", so a report of exactly that size still loads. With full reads of 65536 bytes, 1024 reads reach the limit exactly, and one further byte makes the text too long. I give the value a name beside kMaxDepth because the reading helper and its comment both refer to it.

On the writing side, the comment above save promises that a reader finds either the previous report or the complete new one. That holds for a reader running at the same time, since the text is written under a temporary name. It does not have to hold after a power failure. A file system may record the rename before the data of the new file, and then the final name can refer to an empty or partly written file. load has no means of recognising that, because such a file reads to its end without any error.

The remedy is an fsync on the descriptor after the last write and before close. If it fails, `ok` becomes false, exactly as it does today for a failed write, and a late error such as EIO or a full disk is noticed while the previous report is still in place. I retry on EINTR, as the write loop does. EINVAL is different: it says that the file system offers no synchronisation for this file. Failing there would refuse reports that can be saved today, so I count it as success, and the comment on the helper says so.

I do not sync the directory after the rename. If the rename itself is lost in a power failure, the old name still leads to the previous report, or to no report when there was none. Both outcomes fit the promise above save. A directory sync would strengthen a different guarantee, namely that a finished save survives, and it would raise the question of what to throw once the report is already in place.

I move the write loop into a helper next to the new reading helper. The write loop keeps its behaviour: it resumes after a partial write, repeats after EINTR and gives up on any other result of zero or less. In save this leaves one expression in which syncing follows only if every byte was written. The check of close stays behind it, since some file systems report errors only there. In load, the helper returns true from exactly one point, where read returns 0, so no other way out of the loop can be mistaken for the end of the file.

One case stays as it is on purpose. An empty regular file still loads as a report without lines, and a last line without a line feed is still kept. save accepts any text, so load must be able to return an empty or unterminated one. Rejecting such files would be a guess about their content, whereas a failed read or an exceeded limit is a fact. It follows that a file already damaged by an earlier power failure is not detected.

The cost is modest. The burn job saves one report for a job, so there is one additional wait for the disk at that point, and it is probably small beside the time a burn takes. load does the same reads as before and only judges their outcome differently. The names and parameters of both functions stay the same, so callers compile unchanged. The comments at the top of the file and above both functions need to state the stricter rule.

Tests should pin down the directory case first, because it is cheap and fails today: make a directory under a valid job name, put a stale entry into `lines`, and expect false and an empty vector. A sparse file of 67108865 bytes should be refused, and one of 67108864 bytes should load. A save followed by a load should return the same lines, including a text without a closing line feed and an empty text. The effect of fsync after a power failure cannot be shown in a unit test, so the order of write, sync and close has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Hashes the regular files below a directory, marks them with the outcome of a verification and
  * keeps the result as one text report per job. Entries from hashTree go through applyVerification
  * and are turned into text by render or sha256sums; save stores such a text and load reads it back
- * as lines. Both check the job name first, because it becomes part of a path. The thread_local
+ * as lines. A report counts only as a whole: save renames it into place after syncing its text, and
+ * load refuses one that it cannot read to the end. Both check the job name first, because it
+ * becomes part of a path. The thread_local
  * values carry data between steps of one thread, so a value set on another thread is not seen.
  */
 #include "burn/ChecksumReport.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// The most that load takes into memory; no report is expected to be that big.
+constexpr size_t kMaxReportBytes = 64u << 20;
 
 // Appends the files below rel to out, with paths relative to root. stat follows symbolic links, so
 // seen records each directory by device and inode and a link loop is entered only once.
@@ -72,6 +77,48 @@
     }
 }
 
+// Writes the whole text to fd; false when some of it could not be written.
+bool writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        // write may accept only part of the data, so the loop goes on from where it stopped.
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the data written to fd is on the disk; false when the system reports that it could
+// not be stored. EINVAL means that the file system cannot sync this file. Nothing more can be done
+// there, so it does not count as a failure.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Appends everything from fd's offset to the end of the file to text. False when a read fails or
+// text grows beyond kMaxReportBytes; text then holds only a part and must not be used.
+bool readAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Only a result of 0 is the end of the file. A directory, for example, can be opened but
+        // fails here with EISDIR.
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxReportBytes) return false;
+    }
+}
+
 // sha256sum's form of a name: backslash and line feed escaped; true when
 // the name needed it (the line then starts with a backslash).
 bool escaped(const std::string& name, std::string& out) {
@@ -199,8 +246,9 @@
     return dir + "/reports";
 }
 
-// The text goes to a temporary file that is renamed at the end, so a reader finds either the
-// previous report or the complete new one.
+// The text goes to a temporary file that is synced and then renamed, so a reader finds either the
+// previous report or the complete new one. Without the sync, a power failure could keep the rename
+// but lose the data, and an empty or cut file would stand under the report's name.
 void save(const std::string& job, const std::string& text) {
     if (!validJobName(job)) throw new Exception("invalid report name");
     std::string dir = directory();
@@ -213,20 +261,7 @@
     // link under that name.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw new Exception(String::tmp->append("cannot write ")->append(temp));
-    const char* p = text.data();
-    size_t left = text.size();
-    bool ok = true;
-    while (left > 0) {
-        // write may accept only part of the data, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, text) && syncFile(fd);
     // Some write errors surface only at close, so its result is checked before the rename replaces
     // the old report.
     if (close(fd) != 0) ok = false;
@@ -270,6 +305,9 @@
     }
 }
 
+// A report that exists but cannot be read to its end, or that is larger than kMaxReportBytes, is
+// treated like a missing one: the result is false and lines is empty. A caller therefore never
+// takes the beginning of a report for the whole.
 bool load(const std::string& job, std::vector<std::string>& lines) {
     lines.clear();
     if (!validJobName(job)) return false;
@@ -277,17 +315,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like the end of the file does, and the lines read so far are
-        // still returned with true.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > (64u << 20)) break;  // no report is that big; keep a planted one from eating memory
-    }
+    bool whole = readAll(fd, text);
     close(fd);
+    // Checked before any line is split off, so lines is still empty here.
+    if (!whole) return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
